While a modal is open, asking for focus on a container around it can fail even though the modal has widgets that could take the focus. The request is refused when the container's own choice is a widget outside the modal, so the user may be left with no focus inside the open dialog. Such a request should put the focus inside the modal, chosen by the modal's own focus rules. If a usable widget inside the modal already has focus, it should keep it. Requests for widgets or containers beside the modal, and for a focusable widget around it, must still be refused.

request_focus first calls resolve_target for the requested path and then compares the result with the active modal. If target->path does not start with modal->path, the function returns false and the focus stays where it was. That check looks at the resolved target alone. It does not ask whether the requested path contains the modal, so a container around the modal is treated like a widget in another part of the tree.

This goes wrong because resolve_target chooses without regard to modals. According to its comment, a plain container yields the first focusable entry under it, and a scope tries its initial choice, its memory and its first entry. If a field comes before the dialog in the same container, that choice is the field. The field lies outside the modal, so the request fails, although the dialog is part of the requested container and may hold a perfectly good target.

Take a plain container at path "form" with a focusable "name" and a modal "dialog", which is a plain container holding a focusable "ok". Nothing has focus, and "dialog" is the active modal. Today request_focus for "form" resolves to form → name, which does not start with form → dialog, so the result is false and nothing has focus. With the new code the modal's path starts with "form" and the target is not "form" itself, so resolve_target runs again for form → dialog and finds "ok". The focus moves there and the call returns true.

The second lookup uses resolve_target on modal->path rather than simply taking the first entry under the modal. If the modal is itself a scope, its configured initial child or its memory should decide, just as it would if the modal had been requested directly. I leave resolve_target itself unaware of modals. It is a public, const lookup that answers what a path leads to, and other code may rely on that answer being independent of the modal. Its comment should say so, because the target it returns can lie outside the modal.

The redirect must not disturb a dialog that is already in use. If focus is on "cancel" inside the dialog and something requests "form", the present code returns false and "cancel" keeps the focus. Jumping to "ok" would throw the user back to the start of the dialog because of a request about its surroundings. I therefore check the current focus with focusable_under against modal->path and return false if it passes. Checking the path alone would be too weak: a focused widget that is still in the tree but has stopped being focusable should not block the move.

Two kinds of request stay refused. A path beside the modal does not contain it, so nothing in the modal answers what was asked. A focusable widget that happens to contain the modal is its own target, and a request for it means that widget rather than something inside it. Comparing target.path with path separates this second case from a container, because resolve_target returns the requested path itself when that widget is focusable. If the modal has no focusable widget, the second lookup finds nothing and the request still returns false.

Dispatch and the request handler both call request_focus as a plain statement and ignore its result, so the new true in the redirected case does not affect their control flow. They will see the focus enter the modal where it was previously refused, which is the intended difference. A container whose own choice already lies inside the modal skips the new branch and goes straight to set_focused as before.

A test should request the container with no focus and expect "ok" and a true result. It should repeat the request with "cancel" focused and expect false with the focus unchanged. Further cases should cover a sibling beside the modal, a focusable widget around it, a modal without focusable widgets, and a modal scope whose initial child is not its first entry. A focused widget inside the modal that has stopped being focusable deserves its own case, since it is what distinguishes focusable_under from a simple path comparison.

@@ -4,6 +4,8 @@
  * and, for each scope, the widget last focused inside it. Focus changes made by stepping, requests
  * and blur pass through one setter, which updates that memory. Since the registry can change in
  * between, remembered ids are checked again before they are used.
+ * While a modal is active, a request can only lead to a widget inside it. A request for a container
+ * around the modal is passed on to the modal when the container's own choice lies outside.
  */
 #include "vantok/tui/focus_manager.hpp"
 
@@ -11,6 +13,19 @@
 #include <iterator>
 
 namespace vantok::tui {
+
+namespace {
+
+// Whether the modal may answer a request for `path` whose own `target` lies outside the modal. The
+// modal has to be part of what was asked for, so `path` must enclose it. A focusable widget is its
+// own target: a request for it means that widget and is not traded for something inside it.
+bool modal_can_answer(const FocusEntry& modal, const WidgetPath& path, const FocusEntry& target) {
+  const bool encloses_modal = modal.path.starts_with(path);
+  const bool asks_for_widget = target.path == path;
+  return encloses_modal && !asks_for_widget;
+}
+
+}  // namespace
 
 std::optional<WidgetId> FocusManager::lookup(const WidgetPath& path) const {
   const WidgetId* id = registry_.id_of(path);
@@ -139,7 +154,8 @@
 // Finds the widget that takes focus for a path. A focusable widget is its own target, and a plain
 // container yields the first focusable entry under it. A scope tries its configured initial
 // choice, then its memory if it restores, then its first entry. Each choice that leads nowhere
-// falls through to the next.
+// falls through to the next. The active modal plays no part here, so the target may lie outside it;
+// request_focus handles that case.
 std::optional<FocusEntry> FocusManager::resolve_target(const WidgetPath& path) const {
   const WidgetId* id = registry_.id_of(path);
   if (id == nullptr) return std::nullopt;
@@ -178,9 +194,17 @@
   std::optional<FocusEntry> target = resolve_target(path);
   if (!target) return false;
   // The modal limit is enforced here because set_focused does not check it. A target outside the
-  // modal is refused and the focus stays where it was.
+  // modal is refused and the focus stays where it was, unless the request was for a container
+  // around the modal.
   if (const FocusEntry* modal = registry_.active_modal(); modal && !target->path.starts_with(modal->path)) {
-    return false;
+    if (!modal_can_answer(*modal, path, *target)) return false;
+    // A usable focus inside the modal stays: a request for the surroundings must not throw the
+    // user back to the start of an open dialog.
+    if (focused_ && focusable_under(*focused_, modal->path)) return false;
+    // The modal's own rules choose the widget, as if the modal itself had been requested. It may
+    // still have nothing that takes focus.
+    target = resolve_target(modal->path);
+    if (!target) return false;
   }
   return set_focused(std::move(target->id));
 }
